The sign-out tests for the game window only cover an engine that answers. The window also has a deadline for a clearing that gets no answer, and no window test touches it, so a player could be left with a game that never closes and the tests would still pass. Please cover that case: the window sets the deadline, the game closes when it passes, the login window hears of it once, and late answers change nothing. Also check that a deadline arriving while no clearing is under way does no harm, both in the window and in the flow on its own.

The comment at the top of the file sums up the gap: the game is closed "once the engine has answered". That is one of two ways a clearing can end. `ui/sign_out.h` declares `kDeadlineTimer`, with the value 8, and `kDeadlineMs`, with the value 15000, for a clearing the engine never answers. `SignOutFlow::GiveUp` is the step that turns the passed deadline into a finished sign-out. The window tests never exercise this second way.

This matters because the deadline depends on wiring in the window, not just on the state machine. The window has to start the timer when the clearing begins, recognise its identifier in `WM_TIMER`, ask the flow whether to give up, and then close. If any of these links broke, a player whose engine stays silent would sit in front of a game that ignores further sign-out requests and never closes. `GiveUp` tested on a bare `SignOutFlow` cannot notice that.

Waiting for the real deadline is not an option. It takes 15 seconds, while `PumpUntil` gives up after `kWaitLimitMs`, which is 5000 milliseconds, and a unit test should not wait that long anyway. Instead, the test posts the window the message the timer would produce: `WM_TIMER` with `kDeadlineTimer` as wParam and 0 as lParam. With lParam 0, `DispatchMessage` hands the message to the window procedure, just as it does for a window timer without a callback.

Posting the message alone would prove only that the window handles it, not that the window ever starts the timer. So the test first calls `KillTimer` on the game window with the same identifier and expects success, because `KillTimer` fails when there is no such timer. This also removes the real timer, so the posted message is the only deadline in the test. I considered calling `SetTimer` with a short interval, but that would create the timer if the window had forgotten it and so hide the very fault I want to catch. I use `EXPECT_TRUE` there so that the test still goes on to close the window if the check fails.

The existing Yes test already contains the steps I need to reach a clearing: reset `g_boxesAnswered`, choose the item with `IDYES`, pump until `fake::CookieClearings()` is above 0, and assert that it is exactly 1. The deadline test needs the same steps, so I move them into a fixture helper, `SignOutWithYes`, and call it from both. The assertion inside the helper is fatal only to the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Yes test keeps its check on the number of clearings and still stops there if it fails.

For the main case, the input is a Yes followed by no answer from the fake engine. At that point the window still exists. Then `WM_TIMER` with identifier 8 arrives, and the test expects `IsWindow(hwnd_)` to become false and `owner_.Count(WM_GAME_CLOSED)` to be 1. The present window tests never deliver this message, so today a window that ignored it would go unnoticed.

After that, the test lets the fake engine answer with `fake::AnswerClearings()`. The window is already gone, so the reports have nowhere to go, and the count must stay at 1. That is worth pinning down because a real engine may well be slow instead of dead. It also leaves no unanswered clearing behind when the fixture tears down.

The opposite error is a deadline that closes a game nobody signed out of. `window_messages.h` says that anything may be posted to a window by another program, so a stray `WM_TIMER` deserves the same suspicion as a stray report. The second window test answers the question with `IDNO`, posts the deadline, and expects no cookie clearing, a visible window and a `WM_GAME_CLOSED` count of 0. The No matters here, because it shows that a declined request leaves nothing behind for the deadline to finish.

The flow needs the same rule stated directly. On a new `SignOutFlow`, `GiveUp()` returns false and the stage stays `kIdle`. After `Begin()`, it returns false again and the stage stays `kAsking`, so a following `Answer(IDYES)` still returns true and moves the flow to `kClearing`. This follows from the declaration, which promises true only when a clearing was still under way. Checking the stage as well as the return value catches an implementation that refuses but resets the request anyway.

I leave the wParam of `WM_GAME_CLOSED` alone. `MessageCounter` records only how often a message came, so checking `kGameClosedSignedOut` would need another way of observing messages, and that is a separate matter from the deadline. What remains is the opening comment, which should name the deadline as the other way the game gets closed. One assumption still has to be confirmed by running the tests: the window probably starts the timer in the same handler that starts the clearing, so that it is already running when `SignOutWithYes` returns.

@@ -2,7 +2,8 @@
 // taken once (the flow on its own), and in the game window from both menus:
 // nothing cleared without the Yes, the engine asked once for the cookies
 // and the sites' data, a second request ignored while it clears, and the
-// game closed once the engine has answered.
+// game closed once the engine has answered, or once the deadline has passed
+// without its answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,17 @@
     EXPECT_FALSE(abandoned.PartDone(first)) << "a report of the abandoned clearing";
 }
 
+TEST(SignOutFlow, ADeadlineOutsideAClearingChangesNothing) {
+    SignOutFlow flow;
+    EXPECT_FALSE(flow.GiveUp()) << "nothing was asked for";
+    EXPECT_EQ(flow.stage(), SignOutFlow::Stage::kIdle);
+    ASSERT_TRUE(flow.Begin());
+    EXPECT_FALSE(flow.GiveUp()) << "the player is still being asked";
+    EXPECT_EQ(flow.stage(), SignOutFlow::Stage::kAsking);
+    EXPECT_TRUE(flow.Answer(IDYES)) << "the answer counts all the same";
+    EXPECT_EQ(flow.stage(), SignOutFlow::Stage::kClearing);
+}
+
 TEST(SignOutSites, TheGamesPlacesAndTheLoginPageEmptyOnesLeftOut) {
     EXPECT_EQ(sign_out::SitesOf(L"https://a/game", L"https://b/x", kStartUrl),
               (std::vector<std::wstring>{L"https://a/game", L"https://b/x", kStartUrl}));
@@ -124,6 +136,18 @@
         ::SendMessageW(hwnd_, WM_NCRBUTTONUP, HTCAPTION, at);
         PumpPending();
     }
+
+    // The item chosen and answered Yes, up to the engine's clearing, which
+    // stays unanswered until fake::AnswerClearings.
+    void SignOutWithYes() {
+        g_boxesAnswered = 0;
+        ChooseInSystemMenu(IDYES);
+        PumpUntil([] { return fake::CookieClearings() > 0; });
+        ASSERT_EQ(fake::CookieClearings(), 1);
+    }
+
+    // What the window hears when the deadline passes.
+    void PassDeadline() { ::PostMessageW(hwnd_, WM_TIMER, sign_out::kDeadlineTimer, 0); }
 };
 
 TEST_F(GameSignOutTest, NoClearsNothingAndTheGameGoesOn) {
@@ -141,10 +165,7 @@
 
 TEST_F(GameSignOutTest, YesClearsOnceThenClosesTheGameForTheLoginWindow) {
     Open();
-    g_boxesAnswered = 0;
-    ChooseInSystemMenu(IDYES);
-    PumpUntil([] { return fake::CookieClearings() > 0; });
-    ASSERT_EQ(fake::CookieClearings(), 1);
+    ASSERT_NO_FATAL_FAILURE(SignOutWithYes());
     ASSERT_EQ(fake::SiteDataClearings().size(), 1u);
     const std::vector<std::wstring> sites = fake::SiteDataClearings()[0];
     EXPECT_NE(std::find(sites.begin(), sites.end(), L"https://x.example/game"), sites.end());
@@ -170,4 +191,35 @@
     EXPECT_EQ(owner_.Count(WM_GAME_CLOSED), 1);
 }
 
+TEST_F(GameSignOutTest, TheDeadlineClosesTheGameWhenTheEngineNeverAnswers) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SignOutWithYes());
+    EXPECT_TRUE(::IsWindow(hwnd_));
+    // The window's own timer is far off: it must be there, and the test
+    // delivers its message in its place.
+    EXPECT_TRUE(::KillTimer(hwnd_, sign_out::kDeadlineTimer)) << "no deadline was set";
+    PassDeadline();
+    PumpUntil([&] { return !::IsWindow(hwnd_); });
+    EXPECT_FALSE(::IsWindow(hwnd_));
+    PumpPending();
+    EXPECT_EQ(owner_.Count(WM_GAME_CLOSED), 1);
+
+    // The engine's answers, now too late, change nothing.
+    fake::AnswerClearings();
+    PumpPending();
+    EXPECT_EQ(owner_.Count(WM_GAME_CLOSED), 1);
+}
+
+TEST_F(GameSignOutTest, ADeadlineWithNoClearingUnderWayLeavesTheGameOpen) {
+    Open();
+    g_boxesAnswered = 0;
+    ChooseInSystemMenu(IDNO);
+    PumpUntil([] { return g_boxesAnswered == 1; });
+    PassDeadline();
+    PumpPending();
+    EXPECT_EQ(fake::CookieClearings(), 0);
+    EXPECT_TRUE(::IsWindow(hwnd_) && Visible());
+    EXPECT_EQ(owner_.Count(WM_GAME_CLOSED), 0);
+}
+
 }  // namespace
